The concurrency tests cover only some of the ways a blocking call can end. Nothing checks a sleep cut short by a deadline, a cancel that comes before a timeout, a deadline nested in one that is still running, a close that wakes a blocked sender or receiver, a notifier wait that runs out, or a ticker whose period changes. Timers have no direct test. Please cover these endings, along with what channels and task groups do once their context is cancelled, so that a regression fails a test instead of hanging a caller.

The headers behind these tests promise a good deal about how a wait ends. `Sleep` returns the context's error when the context ends first, `WaitChange` returns false when its deadline passes, and a closed channel gives `ErrClosedChannel`. The tests check the common ending of each call, but several of the other endings are not checked at all. Those are the ones that make a caller hang or misread an error when they break.

The notifier shows the gap clearly. Its test waits with a bound of 5 s and expects `WaitChange` to return true, so an implementation that waited for the change but always returned true would pass. The false result is half of the contract and needs a case of its own: with nothing happening and a deadline 20 ms away, the call must return false and `Generation` must still equal the value read before.

The same test can also hold the promise that no wake-up between check and wait is lost. If I read the generation, send on the watched channel and only then call `WaitChange` with the old generation, the answer must be true. `Wake` and an event that is already set when it is watched follow the same pattern. `Subscribe` runs its function at once for a set event, so watching one must count as a change.

For contexts, the two endings that compete are the cancel and the deadline. With `WithTimeoutCause(Background(), 1h, slow)` followed by a cancel, both `Err` and `Cause` must be `Canceled`. The error `slow` explains the deadline only, and a caller that logs `Cause` must not read "too slow" for a context that somebody cancelled. I use an hour rather than a few milliseconds, because a short timeout could win the race on a loaded machine and make the test flaky.

Nested deadlines need a case in which the outer one is still running. When the parent has already expired, a child is done whatever rule computes its deadline, so `IsDone` proves little about that rule. With an outer deadline an hour ahead, a child that asks for two hours must report the outer deadline, and a child that asks for half an hour must report its own. A child whose deadline is already past must end with `DeadlineExceeded` and leave the outer context running. I give that last check a bounded wait, since the header does not say that it is done before `WithDeadline` returns.

`Sleep` has a check that an undisturbed sleep returns no error, and the test named `SleepWakesOnCancel` covers a cancel. A sleep of an hour on a 20 ms timeout should return `DeadlineExceeded`, and a second such sleep on the same context should return the same error without waiting. One elapsed-time bound of 10 s covers both calls. It is far below the hour asked for and still generous to a slow machine.

`WithoutCancel` is checked on a context detached before the cancel. Detaching after the cancel is the likelier use in cleanup code, and an implementation that copied the parent's ended state would fail only there. The natural place is the end of the same test, where `c` has already been cancelled and `b`'s value is at hand.

The channel's order of checks can be read directly from its template. `Send` looks at `closed_` and at the room in the queue before it looks at the context, and `Receive` tries the queue first. Take `Channel<int> ch(0)` and a context that is already cancelled. The capacity is 1, the first `Send` succeeds, the second returns `Canceled`, the first `Receive` gives 1 and the next gives `Canceled`. If somebody moved the context check to the top of either loop, the first `Send` or the first `Receive` would return `Canceled` instead, and the checks next to these places would not notice.

`Close` has to wake callers that are already blocked. The present check sends on a channel that is closed beforehand, which never enters the wait. I want one receiver blocked on an empty channel and one sender blocked on a full channel, with a helper thread closing the two channels 20 ms apart so that the second call probably has time to block as well. If scheduling is unlucky the call finds the channel closed and returns the same error, so the test is less sharp in that run but does not fail. The calls use a context with a 5 s timeout instead of `Background()`. A lost wake-up then shows as `DeadlineExceeded` rather than as a test that never finishes.

After that close, the full channel still holds a value, which makes it a good place to pin down the flag of `TryReceive`. The flag means closed and drained, so it must be false while the queued 1 comes out and true on the next call. A second `Close` must be harmless, and `TrySend` must refuse the value.

Task groups need the endings that come from outside the tasks. A cancel of the parent must reach a sleeping task, and the group's `Cause` must be the parent's cause, while `Wait` returns the `Canceled` that the task passed on. For `Cancel` on the group itself, I check `Err` and `Cause` but leave the result of `Wait` alone. The header calls that result the first error, or none, and does not say whether a cause passed to `Cancel` counts as one, so a check there would invent a rule.

The ticker and the timers complete the picture. A ticker of an hour must be silent until `Reset(5ms)` and then tick repeatedly, and a period of zero must never tick. For `Timer`, `Stop` must return false once the callback has run and true when it prevents the run. Asking a stopped timer again must return false. I give the stopped timer 200 ms before it would fire and watch for 300 ms, because a shorter delay could pass between the two statements on a busy machine.

Timer callbacks run on a thread that the test does not join, and the header does not say that `Stop` waits for a running callback. Capturing a local by reference would therefore be unsafe. `Event` copies share one signal and `Set` is const, so each callback can hold its own copy. The comment at the top of the file should state this next to the rule about joining helper threads. Its sentence about waits of an hour also has to change, because an hour will now stand for a time that cannot run out during the test, and a deadline can end such a wait as well as a cancel.

I considered a table that runs every blocking call against every ending, but the calls return different types and need different set-up, so the table would hide what each case proves. Separate tests with descriptive names suit the file better. The only new include is `base/sync.h`, since the tests now name `Timer` and `SteadyTime` directly and should not depend on another header for them. No production code has to change, because each expectation follows from the headers or from the checks already in place.

@@ -1,9 +1,10 @@
 /*
- * Exercises the base concurrency pieces: contexts, task groups, channels, the ticker, the notifier
- * and events. The context tests build chains of derived contexts, end one link and check what the
- * others report through Err, Cause and Value. The tests that block use real threads and short
- * sleeps, with waits of an hour standing for "only a cancel can end this". Helper threads are
- * joined before the locals they use go out of scope, an order to keep when adding cases.
+ * Exercises the base concurrency pieces: contexts, task groups, channels, the ticker, timers, the
+ * notifier and events. The context tests build chains of derived contexts, end one link and check
+ * what the others report through Err, Cause and Value. The tests that block use real threads and
+ * short sleeps, with an hour standing for "this cannot run out during the test". Helper threads are
+ * joined before the locals they use go out of scope, and timer callbacks, which nothing joins, hold
+ * their own copies of what they use; keep to both when adding cases.
  */
 #include "base/context.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/channel.h"
 #include "base/format.h"
+#include "base/sync.h"
 #include "base/task.h"
 
 namespace klev::base {
@@ -93,6 +95,35 @@
   EXPECT_TRUE(c3.IsDone());
 }
 
+TEST(Context, CancelBeforeTheDeadlineHidesItsCause) {
+  const Error slow = New("too slow");
+  auto [ctx, cancel] = WithTimeoutCause(Background(), 1h, slow);
+  EXPECT_FALSE(Cause(ctx));
+  cancel();
+  // The given cause speaks for the deadline only, and the deadline did not end this context.
+  EXPECT_EQ(ctx.Err(), Canceled);
+  EXPECT_EQ(Cause(ctx), Canceled);
+}
+
+TEST(Context, NearestDeadlineHolds) {
+  EXPECT_FALSE(Background().Deadline().has_value());
+  const SteadyTime soon = std::chrono::steady_clock::now() + 1h;
+  auto [outer, cancel_outer] = WithDeadline(Background(), soon);
+  EXPECT_EQ(outer.Deadline(), soon);
+  // The outer deadline is still ahead, so only the choice between the two is tested here.
+  auto [longer, cancel_longer] = WithDeadline(outer, soon + 1h);
+  EXPECT_EQ(longer.Deadline(), soon);
+  auto [shorter, cancel_shorter] = WithDeadline(outer, soon - 30min);
+  EXPECT_EQ(shorter.Deadline(), soon - 30min);
+  EXPECT_FALSE(shorter.IsDone());
+
+  auto [past, cancel_past] = WithDeadline(outer, std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(past.Done().WaitFor(2s));
+  EXPECT_EQ(past.Err(), DeadlineExceeded);
+  EXPECT_FALSE(outer.IsDone());
+  cancel_outer();
+}
+
 TEST(Context, SleepWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   // The init capture gives the thread its own copy of the cancel function.
@@ -107,6 +138,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   t.join();
   EXPECT_FALSE(Background().Sleep(1ms));
+}
+
+TEST(Context, SleepEndsWithTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ctx.Sleep(1h), DeadlineExceeded);
+  // The context has ended by now, so this sleep must return without waiting.
+  EXPECT_EQ(ctx.Sleep(1h), DeadlineExceeded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Context, ValuesAndWithoutCancel) {
@@ -122,6 +162,11 @@
   cancel();
   EXPECT_FALSE(detached.IsDone());
   EXPECT_EQ(*detached.Value(kNameKey), "b");
+  // Detaching from a context that has already ended gives a running one too.
+  Context late = WithoutCancel(c);
+  EXPECT_FALSE(late.IsDone());
+  EXPECT_FALSE(late.Err());
+  EXPECT_EQ(*late.Value(kNameKey), "b");
 }
 
 TEST(TaskGroup, FirstErrorCancelsTheRest) {
@@ -164,6 +209,33 @@
   EXPECT_TRUE(ok.context().IsDone());
 }
 
+TEST(TaskGroup, CancelFromOutsideReachesTheTasks) {
+  auto [parent, cancel] = WithCancelCause(Background());
+  const Error shutdown = New("shutdown");
+  Event started;
+  TaskGroup g(parent);
+  g.Go([&](const Context& ctx) -> Error {
+    started.Set();
+    return ctx.Sleep(1h);
+  });
+  started.Wait();
+  cancel(shutdown);
+  // The task passes on the plain Canceled; the parent's cause shows through Cause.
+  EXPECT_EQ(g.Wait(), Canceled);
+  EXPECT_EQ(Cause(g.context()), shutdown);
+
+  TaskGroup own;
+  const Error stop = New("stop");
+  own.Go([](const Context& ctx) -> Error {
+    ctx.Done().Wait();
+    return {};
+  });
+  own.Cancel(stop);
+  (void)own.Wait();
+  EXPECT_EQ(own.context().Err(), Canceled);
+  EXPECT_EQ(Cause(own.context()), stop);
+}
+
 // The caller's own task is one of the group's: it runs on the calling
 // thread, its error cancels the others and is the group's, and a task's
 // error before it is the group's too.
@@ -219,6 +291,19 @@
   t.join();
   EXPECT_EQ(*ch.Receive(Background()), 1);
   EXPECT_FALSE(ch.TryReceive().has_value());
+}
+
+TEST(Channel, EndedContextStopsOnlyCallsThatWouldBlock) {
+  // A capacity of zero is taken as one.
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.Capacity(), 1u);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  // Room in the queue and a queued value both come before the context's end.
+  EXPECT_FALSE(ch.Send(ctx, 1));
+  EXPECT_EQ(ch.Send(ctx, 2), Canceled);
+  EXPECT_EQ(*ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx).error(), Canceled);
 }
 
 TEST(Channel, ProducerConsumerAndClose) {
@@ -246,6 +331,34 @@
   EXPECT_EQ(ch.Send(Background(), 1), ErrClosedChannel);
 }
 
+TEST(Channel, CloseWakesBlockedCallers) {
+  // The timeout makes a lost wake-up fail the test with DeadlineExceeded instead of hanging it.
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  Channel<int> empty(1);
+  Channel<int> full(1);
+  EXPECT_TRUE(full.TrySend(1));
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    empty.Close();
+    // The pause gives the main thread time to block in its send.
+    std::this_thread::sleep_for(20ms);
+    full.Close();
+  });
+  EXPECT_EQ(empty.Receive(ctx).error(), ErrClosedChannel);
+  EXPECT_EQ(full.Send(ctx, 2), ErrClosedChannel);
+  t.join();
+
+  // The flag means closed and drained, so it stays false while a queued value comes out.
+  bool closed = true;
+  EXPECT_EQ(*full.TryReceive(&closed), 1);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(full.TryReceive(&closed).has_value());
+  EXPECT_TRUE(closed);
+  full.Close();  // a second close does nothing
+  EXPECT_TRUE(full.Closed());
+  EXPECT_FALSE(full.TrySend(3));
+}
+
 TEST(Ticker, TicksAndDropsWhenFull) {
   Ticker t(5ms);
   auto [ctx, cancel] = WithTimeout(Background(), 5s);
@@ -261,6 +374,19 @@
   EXPECT_FALSE(t.C().TryReceive().has_value());
 }
 
+TEST(Ticker, ResetChangesThePeriodAndZeroNeverTicks) {
+  Ticker idle(0ns);
+  Ticker t(1h);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(idle.C().TryReceive().has_value());
+  EXPECT_FALSE(t.C().TryReceive().has_value());
+  t.Reset(5ms);
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  // Two ticks show that the new period repeats.
+  EXPECT_TRUE(t.C().Receive(ctx).ok());
+  EXPECT_TRUE(t.C().Receive(ctx).ok());
+}
+
 TEST(Notifier, WaitsOnSeveralSources) {
   Channel<int> ch(1);
   Event stop;
@@ -277,6 +403,42 @@
   EXPECT_TRUE(n.WaitChange(g, std::chrono::steady_clock::now() + 5s));
   EXPECT_TRUE(stop.IsSet());
   t.join();
+}
+
+TEST(Notifier, DeadlinePassesOnlyWithoutAChange) {
+  Channel<int> ch(1);
+  Notifier n;
+  n.Watch(ch);
+  uint64_t g = n.Generation();
+  EXPECT_FALSE(n.WaitChange(g, std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(n.Generation(), g);
+  // The change comes before the wait here and must still end it.
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(n.WaitChange(g, std::chrono::steady_clock::now() + 5s));
+  g = n.Generation();
+  n.Wake();
+  EXPECT_TRUE(n.WaitChange(g, std::chrono::steady_clock::now() + 5s));
+  // An event that is already set counts as a change as soon as it is watched.
+  Event done;
+  done.Set();
+  g = n.Generation();
+  n.Watch(done);
+  EXPECT_TRUE(n.WaitChange(g, std::chrono::steady_clock::now() + 5s));
+}
+
+TEST(Timer, FiresUnlessStoppedFirst) {
+  Event fired;
+  Timer t = Timer::AfterFunc(5ms, [fired] { fired.Set(); });
+  EXPECT_TRUE(t);
+  EXPECT_TRUE(fired.WaitFor(5s));
+  EXPECT_FALSE(t.Stop());
+
+  Event never;
+  Timer stopped = Timer::AfterFunc(200ms, [never] { never.Set(); });
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_FALSE(stopped.Stop());
+  // The wait outlasts the timer's delay, so a callback that still ran would be seen.
+  EXPECT_FALSE(never.WaitFor(300ms));
 }
 
 }  // namespace
